Text that is not valid UTF-8 is converted from GBK, and one two-byte character that cannot be converted damages more than itself. Only its first byte is replaced by U+FFFD. The second byte is then read as a character of its own, so it either shows up as a stray ASCII character or swallows the first byte of the next character and garbles good text after it. Such a character should come out as a single U+FFFD with the text after it intact, also on systems without a GBK converter. Stray and truncated bytes should still give one U+FFFD each.

The conversion loop in `GbkToUtf8` handles every failure other than `E2BIG` in the same way: it appends U+FFFD, moves `in` forward by one byte and lowers `inLeft` by one. That is right for a byte that can never start a GBK character, and for a lead byte left alone at the end of the text. It is wrong for a well-formed pair that the converter has no mapping for, because the second byte of the pair stays in the input and is read again as if a new character began there.

What happens next depends on that second byte. GBK second bytes run from 0x40 to 0xFE without 0x7F, so they overlap ASCII letters and also `[`, the backslash and `]`. If the byte is in the ASCII range, it appears in the output as a character that the text never contained. If it is 0x81 or higher, it looks like a lead byte and pairs up with the first byte of the next character. From there the pairing is off by one until a byte such as a blank or a line break happens to restore it.

Take the bytes AA A1 C4 E3 BA C3. AA A1 lies in a user-defined area of GBK, so the converter probably reports `EILSEQ` for it, while C4 E3 and BA C3 are the two characters of 你好. Today the loop marks AA and resumes at A1. It then reads A1 C4 as one character and E3 BA as another, and C3 is left over as a truncated sequence. The result is U+FFFD, two unrelated characters and another U+FFFD, with the whole greeting lost. When the pair is skipped as a unit, the result is U+FFFD followed by 你好.

The branch for a system without a converter has a related fault. It walks over single bytes, keeps each one below 0x80 and marks each of the others. The bytes 81 5B 41 therefore give U+FFFD, `[` and `A`, although the bracket is the second half of a character. C4 E3 BA C3 gives four marks for two characters. Going character by character, the first input gives U+FFFD and `A`, and the second gives two marks.

Both places need the answer to one question: how many bytes does the character at this position occupy by the layout of GBK, whether or not the pair is assigned? I put that in `GbkCharLength`, which returns 2 for a lead byte of 0x81 to 0xFE followed by a valid second byte, and 1 otherwise. The loop advances by that length after a failure. The fallback becomes a small function, `KeepAsciiOfGbk`, that consumes the text by the same length. With a shared rule the two paths cannot disagree about where a character ends.

I considered asking iconv for a wider character set, such as GB18030, so that fewer pairs fail. That would change which characters some texts turn into, and it would still leave the wrong step for any sequence that fails there as well. Letting iconv drop bad input silently is no better, since the U+FFFD is what tells a reader that something is missing. Correcting the step after a failure leaves every pair that converts today exactly as it is.

The second byte must be checked before two bytes are skipped. A lead byte followed by a line break, a blank or a digit is a damaged character, and the byte after it is real text. 0x0A, 0x20 and 0x30 are all below 0x40, so the length is 1 and that byte survives as it does now. This matters for a language file, which is parsed after the conversion: losing a line break would join two entries. A lead byte at the very end also has length 1, so `inLeft` cannot wrap below zero.

One ambiguity remains. If a second byte was lost and a letter follows the lead byte, the two form a pair by layout, and the letter goes with it when the pair is unassigned. The bytes alone cannot settle that case, and the converter already joins such a letter to the lead byte whenever the pair is assigned. Following the layout consistently is the better choice.

Callers see the difference only in text that contains characters the conversion cannot handle. The language table uses this conversion, and so does the CSV export of cases, for field texts and file names. Both get fewer U+FFFD marks and no stray characters after them. The declared contract, that a byte sequence GBK does not have becomes U+FFFD, then holds for the sequence as a whole.

A test should pin down the AA A1 example followed by 你好, an unassigned pair with an ASCII second byte such as A2 5C followed by plain letters, a lead byte before a line break, a lone 0xFF, and a lead byte at the end. The first two depend on the converter having no mapping for those pairs, which still has to be checked on the platforms in use. The branch without a converter is harder to reach from a test, so I keep its function short enough to verify by reading.

@@ -3,7 +3,8 @@
  * time stamp or size changes; a missing or empty value falls back to the built-in table. A lookup
  * by id takes the cache lock, refreshes the parse if needed and copies the value out before
  * unlocking, since the parsed lines belong to the cache. File bytes are turned into UTF-8 before
- * parsing. Until a language is set, ids give only built-in texts.
+ * parsing, with one U+FFFD for each character or stray byte that cannot be converted. Until a
+ * language is set, ids give only built-in texts.
  */
 #include "base/LanguageTable.h"
 
@@ -53,6 +54,42 @@
     return out;
 }
 
+// U+FFFD, the mark for a character that cannot be converted.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+bool IsGbkLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a pair overlaps ASCII: letters, brackets and the backslash are among its
+// values, so it must never be looked at without its lead byte.
+bool IsGbkTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The bytes that the first character of `bytes` (not empty) takes by the layout of GBK, whether or
+// not GBK assigns it: 2 for a lead byte with a valid second byte, else 1. A lead byte before a line
+// break, a blank or a digit counts alone, so what follows it is kept.
+std::size_t GbkCharLength(std::string_view bytes) {
+    return bytes.size() >= 2 && IsGbkLeadByte(bytes[0]) && IsGbkTrailByte(bytes[1]) ? 2 : 1;
+}
+
+// Keeps the ASCII characters of a GBK text and puts one mark for each of the others.
+std::string KeepAsciiOfGbk(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes.front()) < 0x80)
+            out += bytes.front();
+        else
+            out += kReplacementChar;
+        bytes.remove_prefix(GbkCharLength(bytes));
+    }
+    return out;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -62,11 +99,8 @@
     // Failure is -1, not null, so it must be ruled out before the unique_ptr takes the handle and
     // would close it.
     if (raw == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep the ASCII and mark the rest.
-        std::string out;
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
-        return out;
+        // No converter on this system: keep the ASCII and mark the rest, character by character.
+        return KeepAsciiOfGbk(bytes);
     }
     const std::unique_ptr<void, IconvCloser> cd(raw);
     std::string out;
@@ -81,10 +115,13 @@
         const std::size_t r = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
         out.append(chunk.data(), chunk.size() - outLeft);
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or a truncated sequence at the end: mark it and go on after the byte.
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            // EILSEQ or a truncated sequence at the end: mark it once and go on after it. A pair
+            // without a mapping is passed over whole: its second byte, read alone, would come out
+            // as ASCII or pair up with the first byte of the next character.
+            const std::size_t skipped = GbkCharLength(std::string_view(in, inLeft));
+            out += kReplacementChar;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     return out;
